The tests for the spectrum and the profiles under the cursor check expected bin sums for too few bins. The I0 profile test and the batch run each use one bin, which lies well inside the image and has positive half sizes. The profiles with I1 shown should also be compared with absorption values worked out from the images. Please cover single-pixel bins, negative half sizes, bins that reach across the image border and a bin larger than the image, in the window's profiles and in the spectra file. Keep the bins tested today.

The I0 profile test sets a half width of 1 and a half height of 2, moves to pixel (10, 30) and compares both profiles with `image->binSum`. The batch test fixes `x = 30, y = 18, hw = 2, hh = 1`, runs the program and compares the saved raw column with ln(I0 / I1) summed from the image files. Both are sound checks, but each of them looks at exactly one bin with positive half sizes.

That leaves out the bins where the arithmetic is most likely to go wrong. A bin at the image border has pixels that do not exist, and these must contribute nothing to either sum. A half size may also be negative, and `TiffData::binSum` documents the block as (2|hw|+1) x (2|hh|+1) pixels, so the sign must not matter. A half size of 0 is the smallest bin, and a half size beyond the image size is the opposite extreme.

The batch test cannot take such bins as it is written. Its loops run `j` from `y - hh` to `y + hh` and `i` from `x - hw` to `x + hw`, and they index the sample vector directly. At pixel (0, 0) with half sizes 3 and 2, in an image 48 pixels wide, the first index is -2 * 48 - 3 = -99, which is outside the vector. With half sizes -2 and -1 the outer loop starts at 19 and must stop at 17, so it never runs. Both sums then stay 0.0 and the expected value is the logarithm of 0 / 0.

So the test's own reference sum has to be right for any bin before rows can be added. I write it once, as `binSumInImage`: it takes the absolute half sizes and limits both ranges to the image with `qMax` and `qMin`. At (0, 0) with half sizes 3 and 2 it visits columns 0 to 3 and rows 0 to 2, which is 12 of the bin's 35 pixels. With half sizes -2 and -1 at (30, 18) it visits columns 28 to 32 and rows 17 to 19, the same 15 pixels as with 2 and 1.

The samples come from two places: vectors read from the files in the batch test, and `TiffData` objects in the window tests. I therefore let the sum take a callable that returns the sample at a column and a row. A short `imageBinSum` wraps it for a `TiffData` through `shiftedValue`. Two separate loops would invite exactly the kind of disagreement these tests should expose.

I could take the expected sums from `image->binSum` everywhere, as the I0 test does now. The program's profiles probably rest on the same family of sums, though, so an error in the clipping could appear on both sides of the comparison and go unnoticed. I keep the `binSum` comparisons, because they tie the profile to the documented function, and put the independent sum beside them.

The rows live in one function, `addBinRows`, which every data function involved calls. Today's two bins stay: (30, 18) with 2 and 1, and (10, 30) with 1 and 2. Sharing the rows means that each of them now also runs in the other test. The new rows are a single pixel, the negative half sizes, the corner at (0, 0), the corner at the last pixel, and half sizes of 60 around (20, 25), which exceed the 48 pixels of the sample on every side.

With I1 shown there should be a comparison of the profile values with sums as well. The comment in the I0 test says that the I0 profiles are plain sums and not absorption, and `StackSpectra::horizontalProfile` documents ln(I0 / sum) for the absorption case. A new test, `profilesOfTheI1Stack`, pins that down for the same bins. It is the natural counterpart of the I0 test and shares its reference sum.

For that test I need the I0 intensity at the energy of the shown I1 image. `StackSpectra` interpolates I0 between energies, and at an energy where an I0 image exists the interpolation should give that image's sum. I look the I0 image up by its energy and do not assume that the two stacks have the same order. The batch test already pairs the files of both folders by name, so an I0 image of equal energy should exist, and the test fails clearly if it does not.

The two profiles do not use the bin in the same way. The horizontal one sums 3 columns by 2|hh|+1 rows at each column, and the vertical one sums 2|hw|+1 columns by 3 rows at each row. The expected calls therefore pass 1 and `hh` for the horizontal profile, and `hw` and 1 for the vertical one. Even a bin well inside the image meets the border here: at column 0 the three columns are -1, 0 and 1, and only two of them exist.

The tolerances differ on purpose. For I0 the samples are 16-bit integers and the sums are exact in a double, so `QCOMPARE` fits. For absorption the interpolation and the logarithm may round, so I allow a difference below 1e-9. The comparison of the saved file keeps its present tolerance, since the reason for it, six significant digits, does not change with the bin.

Repeating the batch run brings one trap. If every row wrote into the same `batch-out` directory, a run that failed to save would find the files of the row before, and the checks on their existence and header would still pass. I put the pixel and the half sizes into the directory name, so each row starts from an empty directory. The script file can be shared, because `runBatchScript` opens it for writing afresh each time.

One point still has to be watched: in a corner the spectrum may have no clear edge, so its normalisation may fail. The test reads only the energy and the raw column, which should not depend on that, but it also expects five fields in every line. I take it that the writer keeps its columns in that case. If it did not, that would be worth knowing too.

I leave out pixels outside the image. There the spectrum is empty, so there is no sum to compare, and what the saved file should then hold is a separate question. The cost of the rows is moderate: the batch test starts the program once per row on small images, and the profile tests work in the window. In return, a failure names the kind of bin that broke.

@@ -42,6 +42,9 @@
     void movePositionEqualsMouseMove();
     void movePositionReachesPixelsTheMouseCannot();
     void labelsAndBand();
+    void profilesOfTheI1Stack_data();
+    void profilesOfTheI1Stack();
+    void profilesOfTheI0Stack_data();
     void profilesOfTheI0Stack();
     void binBoxAndCrossHair();
     void binBoxReachingFarOut_data();
@@ -51,6 +54,7 @@
     void colourBarRegeneratesImages_data();
     void colourBarRegeneratesImages();
     void viewCommands();
+    void batchRunSavesTheSpectrumOfThePixel_data();
     void batchRunSavesTheSpectrumOfThePixel();
 
 private:
@@ -115,6 +119,47 @@
     return m.captured(1).toDouble() + m.captured(2).toDouble() / 100;
 }
 
+// Sum of the samples sampleAt(column, row) of the (2|hw|+1) x (2|hh|+1) bin centred on (x, y),
+// without the part of the bin that lies outside the width x height image.
+template<typename SampleAt>
+double binSumInImage(SampleAt sampleAt, int width, int height, int x, int y, int hw, int hh)
+{
+    const int halfWidth = qAbs(hw);
+    const int halfHeight = qAbs(hh);
+    double sum = 0.0;
+    for (int row = qMax(0, y - halfHeight); row <= qMin(height - 1, y + halfHeight); ++row) {
+        for (int column = qMax(0, x - halfWidth); column <= qMin(width - 1, x + halfWidth);
+             ++column)
+            sum += sampleAt(column, row);
+    }
+    return sum;
+}
+
+// The same for a loaded image, sample by sample.
+double imageBinSum(const TiffData *image, int x, int y, int hw, int hh)
+{
+    const auto sampleAt
+        = [image](int column, int row) { return image->shiftedValue(column, row); };
+    return binSumInImage(sampleAt, image->width, image->height, x, y, hw, hh);
+}
+
+// Test rows of bins: the pixel under the cursor and the half sizes as the commands take them.
+void addBinRows()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+    QTest::newRow("inside, wider than tall") << 30 << 18 << 2 << 1;
+    QTest::newRow("inside, taller than wide") << 10 << 30 << 1 << 2;
+    QTest::newRow("single pixel") << 30 << 18 << 0 << 0;
+    QTest::newRow("negative half sizes") << 30 << 18 << -2 << -1;
+    QTest::newRow("across the corner at (0, 0)") << 0 << 0 << 3 << 2;
+    QTest::newRow("across the corner at the last pixel")
+        << sampleSize - 1 << sampleSize - 1 << 2 << 3;
+    QTest::newRow("larger than the image") << 20 << 25 << 60 << 60;
+}
+
 } // namespace
 
 void TestSpectrumAtCursor::initTestCase()
@@ -296,14 +341,69 @@
     QCOMPARE(child<QLineEdit>("Value")->text(), QStringLiteral("0"));
 }
 
+void TestSpectrumAtCursor::profilesOfTheI1Stack_data()
+{
+    addBinRows();
+}
+
+void TestSpectrumAtCursor::profilesOfTheI1Stack()
+{
+    // With I1 shown the profiles are absorption: ln(I0 / I1) of the bin sums, I0 taken from
+    // the image of the same energy.
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    exec(QStringLiteral("set_band_w %1").arg(hw));
+    exec(QStringLiteral("set_band_h %1").arg(hh));
+    QVERIFY(!child<QRadioButton>("ShowI0")->isChecked());
+    exec(QStringLiteral("move_position %1 %2").arg(x).arg(y));
+    const int index = child<SelectDataFiles>("SelectI1Files")->currentIndex();
+    QVERIFY(index >= 0);
+    const TiffData *i1 = mBody->stacks()->i1Images().at(index);
+    const TiffData *i0 = nullptr;
+    for (const TiffData *image : mBody->stacks()->i0Images()) {
+        if (image->energy == i1->energy)
+            i0 = image;
+    }
+    QVERIFY(i0);
+    const QVector<QPointF> horizontal = child<CrossSView>("HCross")->profile().points;
+    const QVector<QPointF> vertical = child<CrossSView>("VCross")->profile().points;
+    QCOMPARE(horizontal.size(), sampleSize);
+    QCOMPARE(vertical.size(), sampleSize);
+    for (int i = 0; i < sampleSize; ++i) {
+        const double across = std::log(imageBinSum(i0, i, y, 1, hh) / imageBinSum(i1, i, y, 1, hh));
+        const double down = std::log(imageBinSum(i0, x, i, hw, 1) / imageBinSum(i1, x, i, hw, 1));
+        QVERIFY2(std::abs(horizontal.at(i).y() - across) < 1e-9,
+                 qPrintable(QStringLiteral("column %1: %2, ln(I0/I1) = %3")
+                                .arg(i)
+                                .arg(horizontal.at(i).y())
+                                .arg(across)));
+        QVERIFY2(std::abs(vertical.at(i).y() - down) < 1e-9,
+                 qPrintable(QStringLiteral("row %1: %2, ln(I0/I1) = %3")
+                                .arg(i)
+                                .arg(vertical.at(i).y())
+                                .arg(down)));
+    }
+}
+
+void TestSpectrumAtCursor::profilesOfTheI0Stack_data()
+{
+    addBinRows();
+}
+
 void TestSpectrumAtCursor::profilesOfTheI0Stack()
 {
     // With I0 shown the profiles are plain bin sums of the current I0 image, not absorption.
-    exec("set_band_w 1");
-    exec("set_band_h 2");
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    exec(QStringLiteral("set_band_w %1").arg(hw));
+    exec(QStringLiteral("set_band_h %1").arg(hh));
     QCOMPARE(exec("select_disp_image 1"), 1);
     QVERIFY(child<QRadioButton>("ShowI0")->isChecked());
-    exec("move_position 10 30");
+    exec(QStringLiteral("move_position %1 %2").arg(x).arg(y));
     const int index = child<SelectDataFiles>("SelectI0Files")->currentIndex();
     QVERIFY(index >= 0);
     const TiffData *image = mBody->stacks()->i0Images().at(index);
@@ -312,8 +412,10 @@
     QCOMPARE(horizontal.size(), sampleSize);
     QCOMPARE(vertical.size(), sampleSize);
     for (int i = 0; i < sampleSize; ++i) {
-        QCOMPARE(horizontal.at(i).y(), image->binSum(i, 30, 1, 2));
-        QCOMPARE(vertical.at(i).y(), image->binSum(10, i, 1, 1));
+        QCOMPARE(horizontal.at(i).y(), image->binSum(i, y, 1, hh));
+        QCOMPARE(vertical.at(i).y(), image->binSum(x, i, hw, 1));
+        QCOMPARE(horizontal.at(i).y(), imageBinSum(image, i, y, 1, hh));
+        QCOMPARE(vertical.at(i).y(), imageBinSum(image, x, i, hw, 1));
     }
     // An id that names no button changes nothing.
     QCOMPARE(exec("select_disp_image 7"), 1);
@@ -464,12 +566,23 @@
     QCOMPARE(child<ImgDispA>("dispA")->imageData(), mBody->stacks()->i1Images().at(2));
 }
 
+void TestSpectrumAtCursor::batchRunSavesTheSpectrumOfThePixel_data()
+{
+    addBinRows();
+}
+
 void TestSpectrumAtCursor::batchRunSavesTheSpectrumOfThePixel()
 {
     // The program itself loads the sample, moves to a pixel and saves the spectra; the raw
-    // column must be ln(I0 / I1) of the bin, summed here from the image files.
-    const int x = 30, y = 18, hw = 2, hh = 1;
-    const QString out = mDir.filePath("batch-out");
+    // column must be ln(I0 / I1) of the bin's part in the image, summed here from the image
+    // files.
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    // A directory for each bin, so that no file of another run is taken for this one's.
+    const QString out = mDir.filePath(
+        QStringLiteral("batch-out_%1_%2_%3_%4").arg(x).arg(y).arg(hw).arg(hh));
     QVERIFY(QDir().mkpath(out));
     const QString script = mDir.filePath("spectra.bat");
     QCOMPARE(runBatchScript(script,
@@ -497,13 +610,10 @@
         const QVector<quint16> i1 = readTiff(i1Name, &w1, &h1);
         const QVector<quint16> i0 = readTiff(i0Name, &w0, &h0);
         QVERIFY2(!i1.isEmpty() && !i0.isEmpty(), qPrintable(i1Name + " / " + i0Name));
-        double s1 = 0.0, s0 = 0.0;
-        for (int j = y - hh; j <= y + hh; ++j) {
-            for (int i = x - hw; i <= x + hw; ++i) {
-                s1 += i1.at(j * w1 + i);
-                s0 += i0.at(j * w0 + i);
-            }
-        }
+        const auto i1At = [&](int column, int row) { return i1.at(row * w1 + column); };
+        const auto i0At = [&](int column, int row) { return i0.at(row * w0 + column); };
+        const double s1 = binSumInImage(i1At, w1, h1, x, y, hw, hh);
+        const double s0 = binSumInImage(i0At, w0, h0, x, y, hw, hh);
         const double expected = std::log(s0 / s1);
         const QStringList fields = lines.at(k).split('\t');
         QCOMPARE(fields.size(), 5);
